In the preview loader, the Markdown and DOCX branches each own the document they are building through a raw pointer. The DOCX branch needs its own nested try block to free it, and the Markdown branch has no cleanup if building throws. The check for a missing preview module, the read-failure throws and the resetting of the result after an error are also written out several times. Please simplify this so that a half-built document is released on failure for both kinds, and each of these rules is stated once. Results, error texts and the order of checks must stay as they are.

The switch in loadPreviewDocument does two jobs at once. It picks a branch by kind, and for Markdown and DOCX it also contains the whole procedure for building a document. The plain text case is a single line, while the DOCX case holds an engine lookup, an allocation, a nested try block and the handover. The outline of the function is therefore hard to see, although what it decides is simple: which field of the result gets filled.

The real weakness behind the length is ownership. Both branches create an UntrustedTextDocument with new and keep a raw pointer until handOverPreviewDocument wraps it in a shared_ptr. Everything that can throw between those two points has to be handled by hand. The DOCX branch does so with a try block that catches everything, deletes the document and throws again. Its comment explains exactly why this is needed.

The Markdown branch has the same gap between allocation and handover, but no such protection. If setMarkdown or spaceMarkdownDocument throws, for example std::bad_alloc on a very large text, the outer catch-all handler produces previewReadFailedText() and the document is leaked. This is unlikely in practice, but the two branches follow different rules for the same situation, and a third document kind could easily copy the wrong one.

I could copy the nested try block into the Markdown branch. That would close the gap, but it would also add a second copy of the awkward part. A std::unique_ptr expresses the same rule without any handler: the builder owns the document until it passes it on, and every earlier exit destroys it. The file already returns a std::shared_ptr, so standard smart pointers are nothing new here.

For this to hold right up to the end, handOverPreviewDocument should take the std::unique_ptr by value. Its comment already says that it takes ownership, and with this parameter the signature says so too. Inside, moveToThread still runs first when home is set, and release() then gives the pointer to the shared_ptr constructor. If that constructor fails to allocate its control block, the standard requires it to call the supplied deleter, so the document is still scheduled for deletion.

I keep the deleteLater deleter rather than converting the unique_ptr straight into a shared_ptr. A direct conversion would carry over the default deleter, and the document would be destroyed on whichever thread drops the last reference. After the handover the document may live on the home thread, so that would be wrong. Before the handover the opposite holds: the document still belongs to the thread that builds it, and a plain delete by unique_ptr is correct, just as the explicit delete in the DOCX branch is today.

With ownership settled, the two procedures fit into loadMarkdownDocument and loadDocxDocument, and the switch only assigns their results to content.document. I considered one shared builder that takes a callback for filling the document. However, Markdown reads its text before the document exists, and DOCX resolves the engine first. Two short functions show those orders plainly, and a callback would hide them for the sake of two common lines.

The module check is the next repetition. The DOCX branch calls module.engine(), compares the result with nullptr and throws with previewModuleFailedText(), and the PDF branch does the same without keeping the pointer. A small requirePreviewEngine can return a reference or throw. The PDF branch calls it and ignores the reference, because there it only needs the module to be loaded before the bytes are read. The existing comment about the interface thread still explains that.

The throws for a failed read and for an oversized file are also spelled out repeatedly: readWholePreviewFile has two of each, and readPreviewTextFile has one more for invalid UTF-8. The DOCX reader already has its own docxFailed and docxTooLarge helpers for the same two messages, so readFailed and readTooLarge follow a habit of this program. Marking them [[noreturn]] tells the compiler that control does not continue after the check. The conditions around them must not move, because the cap is checked once against the reported size and again against the bytes actually read.

Both catch handlers in loadPreviewDocument clear content and then set content.error. They differ only in the message. A failedPreviewContent function that starts from an empty PreviewDocumentContent states that rule once: a failure carries its message and no other field. Each handler then returns that value directly, and the return at the end of the function serves the successful cases and the unsupported kind, which still yields an empty result.

Take a DOCX file for which readDocxDocument throws a PreviewReadFailure with the oversized text. Under the present lines the inner handler deletes the document, throws again, and the outer handler puts previewTooLargeText() into error. Under the new lines the exception leaves loadDocxDocument, the unique_ptr destroys the document during unwinding, and the same outer handler returns the same message with a null document. If engine() returns nullptr instead, both versions give previewModuleFailedText() before any document is created.

For the size check, take a limit of 100 bytes and a file of 101. The reported size already exceeds the limit, so the failure is previewTooLargeText() in both versions. If the file had 100 bytes when it was opened and grew before the read, file.read(101) can return 101 bytes and the second check reports the same text. A file of exactly 100 bytes passes both checks. Only the way the exception is raised differs, not when it is raised or what it holds.

Nothing outside needs to follow. The signatures of loadPreviewDocument and readPreviewTextFile stay, and so do the three text functions, which the preview page and the DOCX reader use. The new functions sit in the unnamed namespace. loadMarkdownDocument calls readPreviewTextFile before its definition, which works because that function is part of the public interface, as its definition outside the unnamed namespace suggests. I include <memory> and <utility> directly, since the file now uses std::make_unique and std::move itself.

Tests should pin down the visible contract for each kind. A Markdown file should give a document whose thread() is the home thread, with raw HTML kept as text. A damaged DOCX package and a module that cannot be loaded should each give only an error, with a null document and empty text and bytes. Text files at the limit and one byte above it cover the reading helpers. The release of a half-built document does not show in the result, so a run of the damaged DOCX case under a leak checker is the practical way to verify it.

@@ -13,6 +13,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "features/attachments/presentation/previews/document_preview_module.h"
 #include "features/attachments/presentation/previews/docx_document_reader.h"
@@ -32,6 +34,9 @@
 QString previewModuleFailedText() { return QStringLiteral("文档预览组件加载失败，无法预览该文件"); }
 
 namespace {
+
+[[noreturn]] void readFailed() { throw PreviewReadFailure{previewReadFailedText()}; }
+[[noreturn]] void readTooLarge() { throw PreviewReadFailure{previewTooLargeText()}; }
 
 // Markdown as Qt lays it out sets headings, paragraphs and table cells tight against each other: give them the
 // room of a reading view.
@@ -64,25 +69,59 @@
 
 QByteArray readWholePreviewFile(const QString& path, qint64 maxBytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw PreviewReadFailure{previewReadFailedText()};
-  if (file.size() > maxBytes) throw PreviewReadFailure{previewTooLargeText()};
+  if (!file.open(QIODevice::ReadOnly)) readFailed();
+  if (file.size() > maxBytes) readTooLarge();
   // Read with the cap, not the size seen a moment ago: the file may still grow.
   QByteArray bytes = file.read(maxBytes + 1);
   // The one extra byte asked for tells a full file from an oversized one: with a limit of 100, 100
   // bytes pass and 101 are refused.
-  if (bytes.size() > maxBytes) throw PreviewReadFailure{previewTooLargeText()};
+  if (bytes.size() > maxBytes) readTooLarge();
   // A failed read can look like a short or empty file, and only the error state tells them apart.
-  if (file.error() != QFileDevice::NoError) throw PreviewReadFailure{previewReadFailedText()};
+  if (file.error() != QFileDevice::NoError) readFailed();
   return bytes;
 }
 
 // Takes ownership of the document. Call it on the thread the document lives on and only once
 // building is done, because a thread can give its own objects away but not fetch them back. A null
 // home leaves the document where it is.
-std::shared_ptr<QTextDocument> handOverPreviewDocument(UntrustedTextDocument* document, QThread* home) {
+std::shared_ptr<QTextDocument> handOverPreviewDocument(std::unique_ptr<UntrustedTextDocument> document,
+                                                       QThread* home) {
   if (home) document->moveToThread(home);
   // Released on its own thread, whichever thread drops the last reference.
-  return std::shared_ptr<QTextDocument>(document, [](QTextDocument* d) { d->deleteLater(); });
+  return std::shared_ptr<QTextDocument>(document.release(), [](QTextDocument* d) { d->deleteLater(); });
+}
+
+// Loads the module if need be; a module that cannot be loaded is a failure of the preview.
+DocumentPreviewEngine& requirePreviewEngine(DocumentPreviewModule& module) {
+  DocumentPreviewEngine* engine = module.engine();
+  if (!engine) throw PreviewReadFailure{previewModuleFailedText()};
+  return *engine;
+}
+
+std::shared_ptr<QTextDocument> loadMarkdownDocument(const QString& path, qint64 maxBytes, QThread* home) {
+  const QString text = readPreviewTextFile(path, maxBytes);
+  auto document = std::make_unique<UntrustedTextDocument>();
+  // Raw HTML stays text: an untrusted file must not bring its own markup.
+  document->setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                              QTextDocument::MarkdownNoHTML));
+  spaceMarkdownDocument(*document);
+  return handOverPreviewDocument(std::move(document), home);
+}
+
+std::shared_ptr<QTextDocument> loadDocxDocument(const QString& path, const PreviewDocumentStyle& style,
+                                                const PreviewReadLimits& limits, QThread* home,
+                                                DocumentPreviewModule& module) {
+  DocumentPreviewEngine& engine = requirePreviewEngine(module);
+  auto document = std::make_unique<UntrustedTextDocument>();
+  readDocxDocument(engine, path, *document, style, limits);
+  return handOverPreviewDocument(std::move(document), home);
+}
+
+// Every other field stays empty, so that the error stands alone.
+PreviewDocumentContent failedPreviewContent(const QString& message) {
+  PreviewDocumentContent content;
+  content.error = message;
+  return content;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   // decode is lazy: the conversion happens on assignment to a QString, so the error flag means
   // something only after this line.
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw PreviewReadFailure{previewReadFailedText()};
+  if (decoder.hasError()) readFailed();
   return text;
 }
 
@@ -106,46 +145,24 @@
   try {
     switch (kind) {
       case AttachmentPreviewKind::plainText: content.text = readPreviewTextFile(path, limits.maxTextBytes); break;
-      case AttachmentPreviewKind::markdown: {
-        const QString text = readPreviewTextFile(path, limits.maxTextBytes);
-        auto* document = new UntrustedTextDocument;
-        // Raw HTML stays text: an untrusted file must not bring its own markup.
-        document->setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                                    QTextDocument::MarkdownNoHTML));
-        spaceMarkdownDocument(*document);
-        content.document = handOverPreviewDocument(document, home);
+      case AttachmentPreviewKind::markdown:
+        content.document = loadMarkdownDocument(path, limits.maxTextBytes, home);
         break;
-      }
-      case AttachmentPreviewKind::docx: {
-        DocumentPreviewEngine* engine = module.engine();
-        if (!engine) throw PreviewReadFailure{previewModuleFailedText()};
-        auto* document = new UntrustedTextDocument;
-        // The document is still a raw pointer here, so a failing reader must free it before the
-        // exception goes on to the outer handlers.
-        try {
-          readDocxDocument(*engine, path, *document, style, limits);
-        } catch (...) {
-          delete document;
-          throw;
-        }
-        content.document = handOverPreviewDocument(document, home);
+      case AttachmentPreviewKind::docx:
+        content.document = loadDocxDocument(path, style, limits, home, module);
         break;
-      }
       case AttachmentPreviewKind::pdf:
         // Loaded here rather than on the interface thread, which opens the document from the bytes.
-        if (!module.engine()) throw PreviewReadFailure{previewModuleFailedText()};
+        requirePreviewEngine(module);
         content.pdfBytes = readWholePreviewFile(path, limits.maxPdfBytes);
         break;
       // Returns with every field empty, the error included.
       case AttachmentPreviewKind::unsupported: break;
     }
   } catch (const PreviewReadFailure& failure) {
-    // Resets whatever was filled in before the failure, so that the error stands alone.
-    content = {};
-    content.error = failure.message;
+    return failedPreviewContent(failure.message);
   } catch (...) {
-    content = {};
-    content.error = previewReadFailedText();
+    return failedPreviewContent(previewReadFailedText());
   }
   return content;
 }
